The floor word-panel scenario looks at the word table one word at a time, so a save point that also altered the row of some unrelated word would go unnoticed. Its review at the pool also always misses whichever non-crystal word the quiz happens to ask first, so we never choose which door's word gets the wrong answer. Please make the scenario check the counters of the whole table, both before and after the save. Play the floor once with the letter-fill door's word missed and once with the key door's word missed. Words answered rightly in the review should keep their counters.

The scenario plays one floor through its word panels and then compares the word table with what the answers should have done. The comparison goes through Counters, which runs a SELECT with a WHERE on one wordId and returns a string such as "0,0,0". A check built on it can therefore speak only about a word the test already thought of.

That leaves a real hole around the save point, because the save is the moment when counters reach the table. Before the save, the test asks only whether the crystal's word still has askedBefore. If the save, or a panel before it, wrote a row for a word nobody named, no assertion built on Counters would touch that row.

The second weakness is in the review loop. The word to miss is picked by reviewed.spell.empty() && now.wordId != asked.wordId, which means the first quizzed word that is not the crystal's. Which door that word belongs to depends on the order of quiz->sourceWords, so the test neither says nor controls it. The two doors use different panels, and I want each door's word to be the missed one in some run and a rightly answered one in the other.

For the table I add AllCounters, which reads wordId with the three counters for every row into a map. ChangedSince then compares a fresh reading with an earlier one and returns only the rows that differ, each as "before -> now". Comparing two full maps directly with EXPECT_EQ would be shorter, but a failure would print a long stretch of equal rows. A small map of differences tells the reader at once which word moved and how.

ChangedSince also has to notice a row that appears or disappears, otherwise "the whole table" would be an overstatement. A word missing from the earlier reading is reported as "absent -> ...", and one missing from the current reading as "... -> absent". Neither should happen on this floor, but handling them costs a second short loop and keeps the helper honest.

Counters can now be a lookup in AllCounters, so the column list and its order live in one SQL string. It still returns an empty string for a word without a row. The map is filled with emplace, so if a wordId ever appeared twice the first row would win, just as rows[0] did. Each call now reads the full table, which is acceptable for the handful of calls a scenario makes.

For the choice of the missed word I considered a second, shorter test with its own copy of the door and quiz steps. That would duplicate a long run of taps that has to follow the panels' layout, and the two copies would drift apart. Value-parameterised tests would also work, but they would change the name under which the existing test runs. Turning the body into a member function that takes the choice keeps the steps in one place, lets the existing test keep its name, and needs only two short tests on top.

The choice is a two-value enum, Missed, naming the letter door's word and the key door's word. PlayTheFloor resolves it to missedWord from fillDoor->word or keyWord just before the review. I assert that this word is not the crystal's, because the crystal's word has already counted one right answer and the later expectations about the missed word would then mean something else. The loop keeps the reviewed.spell.empty() condition, so one entry at most is answered wrongly, and the existing assertion on reviewed.spell fails if the chosen word is never asked.

Take a quiz that asks wordIds 12, 30 and 45, where 12 is the crystal's, 30 the letter door's and 45 the key door's. The present condition is false for 12, true for 30, and false for 45 because reviewed is already set, so 30 is missed on every run with that order. With Missed::KeyDoorWord the new condition is false for 12 and 30 and true for 45. With Missed::LetterDoorWord it selects 30, even if the quiz asks 45 first.

For the table, suppose the save wrongly moved an unrelated word 77 from "0,0,0" to "1,0,0". Today none of the visible comparisons reads row 77, so it slips past them. Under the new lines ChangedSince(atEntry) contains 77 with "0,0,0 -> 1,0,0" beside the crystal's and the missed word's entries, and the comparison with the two expected entries fails and prints it.

The reading at entry is taken right after EnterFloor returns, not before. The learning order that deals words may raise a tier of learnedTimes and write it at once, which probably happens while the floor is being built. Starting from the state after entry keeps such a write out of the comparison. I also assert that this reading is not empty, since an empty table would make the check before the save pass without testing anything.

The review deserves one more check in memory. For every word answered rightly, I copy what em->FloorWord holds just before the tap, and after the result is confirmed I expect the same counters there. This should hold already, because after the save the crystal's word is expected to match afterChoice, which was read before the review. Checking in memory means a wrong count in the review is reported before the save writes anything.

After the save, the expected map has exactly two entries: the crystal's word going from askedBefore to afterChoice, and the missed word going from reviewedBefore to afterReview. The per-word assertions stay, because their messages are direct and dropping them would gain nothing. The new comparison adds the statement they cannot make, namely that no other row moved.

Nothing outside the test changes, and the save is triggered as before. The existing test now always misses the letter door's word, whereas before it was whichever came first, and the second test covers the key door's word. The cost is one more full playthrough of the floor. In return, each door's word is seen both as the missed word and as one that must come through the save untouched.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "explore/CharacterFragment.h"
 #include "explore/Crystal.h"
@@ -55,12 +57,40 @@
     }
     StepSeconds(0.3);
   }
-  // The word table's counters of a word: "learnedTimes,ungraspTimes,isFamiliar".
+  // Counters by wordId, each as "learnedTimes,ungraspTimes,isFamiliar".
+  using CounterTable = std::map<int, std::string>;
+  // The counters of every word of the word table.
+  static CounterTable AllCounters() {
+    const std::string table = LearningInfo::Instance()->GetCurrentLearningWordsTabelName();
+    auto rows = RunSql(CommonData::dataBaseFilePath(),
+                       "SELECT wordId || ':' || learnedTimes || ',' || ungraspTimes || ',' || isFamiliar FROM " + table);
+    CounterTable counters;
+    for (const std::string& row : rows) {
+      const size_t colon = row.find(':');
+      counters.emplace(std::stoi(row.substr(0, colon)), row.substr(colon + 1));
+    }
+    return counters;
+  }
+  // The word table's counters of one word; empty when the table has no such word.
   static std::string Counters(int wordId) {
-    const std::string table = LearningInfo::Instance()->GetCurrentLearningWordsTabelName();
-    auto rows = RunSql(CommonData::dataBaseFilePath(), "SELECT learnedTimes || ',' || ungraspTimes || ',' || isFamiliar FROM " +
-                                                           table + " WHERE wordId=" + std::to_string(wordId));
-    return rows.empty() ? "" : rows[0];
+    const CounterTable counters = AllCounters();
+    const auto row = counters.find(wordId);
+    return row == counters.end() ? "" : row->second;
+  }
+  // The words whose row differs from the earlier reading, each as "before -> now"; a row
+  // that only one of the readings has is "absent" in the other.
+  static CounterTable ChangedSince(const CounterTable& earlier) {
+    const CounterTable current = AllCounters();
+    CounterTable changed;
+    for (const auto& [wordId, now] : current) {
+      const auto row = earlier.find(wordId);
+      const std::string before = row == earlier.end() ? "absent" : row->second;
+      if (before != now) changed[wordId] = before + " -> " + now;
+    }
+    for (const auto& [wordId, before] : earlier) {
+      if (!current.count(wordId)) changed[wordId] = before + " -> absent";
+    }
+    return changed;
   }
   static std::string CountersOf(const VyrWord& w) {
     return std::to_string(w.learnedTimes) + "," + std::to_string(w.ungraspTimes) + "," + (w.isFamiliar ? "1" : "0");
@@ -71,12 +101,21 @@
       if (pred(k)) return k;
     return nullptr;
   }
+  // The word the review at the pool gets wrong: that of the door opened by the letter fill,
+  // or that of the key door. The other one is answered rightly, like the crystal's.
+  enum class Missed { LetterDoorWord, KeyDoorWord };
+  // Plays the floor through its word panels, saves at the save point and compares the word
+  // table with the answers.
+  void PlayTheFloor(Missed missed);
 };
 
 // Level file 7 holds a crystal, two pairs of word doors (one made the puzzle pair), a key
 // door pair, the review pool, letter fragments and a save point.
-TEST_F(FloorWordPanelsTest, EveryWordPanelOfAFloorIsAnsweredByTapsAndTheWordTableFollowsAtTheSavePoint) {
+void FloorWordPanelsTest::PlayTheFloor(Missed missed) {
   ASSERT_TRUE(EnterFloor(0, 7));
+  // Read once the floor stands: dealing its words may itself write to the table.
+  const CounterTable atEntry = AllCounters();
+  ASSERT_FALSE(atEntry.empty());
   Crystal* crystal = All<Crystal>().at(0);
   Door* fillDoor = First<Door>([](Door* d) { return d->isWordTrigger && !d->hasPuzzle && !d->isOpen; });
   Door* puzzleDoor = First<Door>([](Door* d) { return d->hasPuzzle && !d->isOpen; });
@@ -175,16 +214,23 @@
   StepSeconds(0.3);
   EXPECT_TRUE(MapEventsRecord::IsSpellFinish(Data().mapEventsRecords(), 7));
 
-  // Review at the pool: one word other than the crystal's is answered wrongly, the rest rightly.
+  // Review at the pool: the word of the chosen door is answered wrongly, the rest rightly.
+  const VyrWord missedWord = missed == Missed::LetterDoorWord ? fillDoor->word : keyWord;
+  ASSERT_NE(missedWord.wordId, asked.wordId);
   ASSERT_GE(hud->wordRecords->size(), 3u);
   ASSERT_TRUE(StepInto(pool));
   WordRecordQuizView* quiz = Panel<WordRecordQuizView>();
   ASSERT_TRUE(TapIn(quiz, "EnterQueryHUD/Panel/ConfirmButton"));
   VyrWord reviewed;
+  std::vector<VyrWord> answeredRightly;  // as the floor held them before their answer
   for (size_t i = 0; i < quiz->sourceWords.size(); ++i) {
     const VyrWord& now = quiz->sourceWords[i];
-    const bool wrong = reviewed.spell.empty() && now.wordId != asked.wordId;
-    if (wrong) reviewed = now;
+    const bool wrong = reviewed.spell.empty() && now.wordId == missedWord.wordId;
+    if (wrong) {
+      reviewed = now;
+    } else {
+      answeredRightly.push_back(*em->FloorWord(now));
+    }
     const int choice = wrong ? (quiz->correctChoiceIndex + 1) % 3 : quiz->correctChoiceIndex;
     ASSERT_TRUE(TapIn(quiz, "QuizContainer/Panel/Choice" + std::to_string(choice)));
     StepSeconds(1.1);
@@ -199,9 +245,15 @@
   EXPECT_EQ(afterReview.ungraspTimes, afterReview.learnedTimes);
   EXPECT_FALSE(afterReview.isFamiliar);
   EXPECT_FALSE(bp->isInEvent);
+  // A right answer in the review counts on no word.
+  ASSERT_FALSE(answeredRightly.empty());
+  for (const VyrWord& before : answeredRightly) {
+    EXPECT_EQ(CountersOf(*em->FloorWord(before)), CountersOf(before)) << before.spell;
+  }
 
   // Until the save point the table keeps the old counters; the save point writes the answers.
   EXPECT_EQ(Counters(asked.wordId), askedBefore);
+  EXPECT_EQ(ChangedSince(atEntry), CounterTable{});
   Player::mainPlayer()->canSave = true;
   PlaceOn(ReachableNeighbour(Cell(station)));
   StepSeconds(0.5);
@@ -216,6 +268,21 @@
     }
   }
   EXPECT_NE(askedBefore, CountersOf(afterChoice));
+  // Over the whole table the save changed these two rows and no other.
+  const CounterTable answered{{asked.wordId, askedBefore + " -> " + CountersOf(afterChoice)},
+                              {reviewed.wordId, reviewedBefore + " -> " + CountersOf(afterReview)}};
+  EXPECT_EQ(ChangedSince(atEntry), answered);
+}
+
+// The letter door's word is missed at the review; the key door's word stays as it was.
+TEST_F(FloorWordPanelsTest, EveryWordPanelOfAFloorIsAnsweredByTapsAndTheWordTableFollowsAtTheSavePoint) {
+  PlayTheFloor(Missed::LetterDoorWord);
+}
+
+// The other way round: only the key door's word is missed, so the letter fill alone must
+// leave no trace in the table.
+TEST_F(FloorWordPanelsTest, TheKeyDoorsWordMissedAtTheReviewIsWrittenAndTheLetterDoorsWordIsNot) {
+  PlayTheFloor(Missed::KeyDoorWord);
 }
 
 }  // namespace
